When the program under the spin button tests hangs or ends during start-up, a key press or typed text, the test helpers carry on silently and the trouble surfaces later as a puzzling mismatch. Report it at that point, saying what had just happened.

The constructor of Spin, key() and type() each finish with program->driver.waitIdle() and drop the result. That result is false when the program is still busy after the wait's limit, which is 20 seconds of real time by default. waitIdle() also returns when the program has ended, and its answer does not separate that case from ordinary idleness. In both situations the helper returns as if the input had been handled, so the first failure probably comes from a later comparison of the field's text or of the told log, and it points at the spin button's arithmetic instead of at a hang or a crash.

I want the three waits to go through one member, settle(), which takes a short description of what the program was just given. It expects waitIdle() to be true and finished() to be false. The second check is needed because a program that has ended satisfies the first. When it fails, crashed() tells a failure on the UI thread from an ordinary end. Checking inside key() and type() separately would repeat both expectations, and a failure inside a helper carries the helper's line number, so the description has to identify the input anyway.

Take key(Key::Down) on a program that never becomes idle again. Today the call returns after the limit and says nothing. With settle() it records a failure with "still busy after key 13", 13 being the value of Key::Down in desk::Key. If the program crashes on type("13"), today's call is equally silent, whereas the new message reads: crashed after typing "13". A failed start is described as "the start".

I use EXPECT and not ASSERT, because an ASSERT returns only from the helper and cannot be used in a constructor at all. The test therefore still runs on, but the first failure recorded names the cause. A program that stays alive and becomes idle meets both expectations, so the input sent and the order of the waits remain as they are. No separate test is needed, since every use of these helpers exercises the checks.

@@ -63,7 +63,7 @@
             // Keys go to the window with the focus, so key() and type() depend on this.
             desk::setFocus(desk, id);
         });
-        program->driver.waitIdle();
+        settle("the start");
     }
 
     static std::string name(Notification n)
@@ -78,15 +78,25 @@
         }
     }
     void ui(std::function<void()> task) { program->ui(std::move(task)); }
+    // Waits until the program is idle. One that hangs or ends fails the test here, with what it
+    // was given last, and not only at some later comparison.
+    void settle(const std::string& given)
+    {
+        EXPECT_TRUE(program->driver.waitIdle()) << "still busy after " << given;
+        // The wait is also over when the program has ended, which no test here asks for.
+        EXPECT_FALSE(program->driver.finished())
+            << (program->driver.crashed() ? "crashed" : "ended") << " after " << given;
+    }
     void key(Key k)
     {
         program->driver.key(k);
-        program->driver.waitIdle();
+        // The number is the key's value in desk::Key.
+        settle("key " + std::to_string(int(k)));
     }
     void type(const char* text)
     {
         program->driver.type(text);
-        program->driver.waitIdle();
+        settle("typing \"" + std::string(text) + "\"");
     }
     std::string text()
     {
